The progress calculator tests accept some wrong fills. The row meant to show that span sums pass the int range sits at a level whose span still ends below INT_MAX. A fill that is merely close to 0 counts as 0, although exactly 0 means a span has just been completed. Usable spans may be reported as unusable unnoticed, both in the table and when read from the config store. Each unusable list has its bad entry last and is tried only at level 4. Make the tests catch these mistakes, keeping the existing cases and leaving the calculator alone.

The clearest fault is the last row of the usable table. Its comment says that the sums of many long spans pass the int range without wrapping, and it uses 300,000 spans of 10,000 at level 2,000,000,000. That level is the start of the span after the first 200,000, and this span ends at 2,000,010,000, which is below INT_MAX. A calculator that walks the list with an int running sum and stops at the span holding the level never reaches the overflow, so the row passes with exactly the bug it is meant to exclude.

The whole list does sum to 3,000,000,000, so the row still catches code that totals all spans first in an int. That is worth keeping, and I leave the row as it is with a comment that says what it covers. What is missing is a level whose own span ends past INT_MAX. With the same list and level INT_MAX, 214,748 spans use up 2,147,480,000 levels, 3,647 remain, and the fill is 0.3647. The end of that span is 2,147,490,000, which an int cannot hold.

Two short lists make the same point at other positions. Two spans of 2,000,000,000 at level INT_MAX leave 147,483,647 in the second one, which is about 0.0737418, and the end lies at 4,000,000,000. The spans INT_MAX and 10 at level INT_MAX complete the first span exactly, so the fill is 0 while the second span ends 10 past the int range.

The next weakness is the tolerance. EXPECT_NEAR with 1e-6 is reasonable in the middle of the bar, but 0 is not an ordinary value here. The calculator's contract says that 0 means a span has just been completed, and the stage-end flow shows that as a full bar. A result of 5e-7 at level 13 over 3,10 passes today, yet it is not the signal that the contract promises. The opposite mistake passes too: a result of exactly 0 is accepted wherever the true fill is smaller than the tolerance.

I therefore want the test to require that the result is exactly 0 when the expected fill is 0, and nonzero otherwise. The sharpest case for the second half is level 1 over a single span of INT_MAX, where the fill is about 4.66e-10. Under the present checks a returned 0 is within 1e-6 and passes the lower bound as well. Under the new comparison, one side is true and the other false, so it fails.

Replacing EXPECT_NEAR by a relative comparison would be the other way to do this. I prefer not to, because the row for INT_MAX - 1 expects 1.0f within the tolerance and must still land below 1. How far below 1 the calculator lands there is probably a matter of rounding or a clamp, and the tests do not need to fix it. Keeping the tolerance and adding a strict rule for 0 changes only the value that carries a meaning of its own.

The table test also creates a LogCapture and never looks at it. A list such as 3,10,7 could be reported as unusable while the fill still came out right. For 3,10 it is worse, because the fallback spans are the same as the given ones and the fill cannot reveal the fallback at all. Lines about refused input start with "SkinGetProgressCalculator: ", so the test can demand that no captured line starts that way. I do not demand an empty log, since the calculator also logs the span and rate for levels inside the list.

The same ambiguity affects the store test. Its first call expects 0.1 at level 4, which is what the default spans give, but it is also what the fallback gives if the store hands over an empty list. Checking the fixture's log_ after both calls separates the two. The second call, with 2,4,8 and an expected 0.5, already proves that the list is read again, so it needs no further change.

The unusable lists have a gap of position. In 0, in 3,-2 and in INT_MIN the bad entry is the last one, and the remaining list is empty. A validator that looks only at the last entry passes all of them, although the contract refuses a list that holds any entry below 1. The lists 0,10 and 3,0,10 put the bad entry first and in the middle. The expected text follows the form that 3,-2 already shows, with the entries joined by commas.

Level 4 alone is also a thin check of the fallback. Take 3,10,0: at level 4 an unchecked walk stops in the span of 10 and returns 0.1, the same as the default spans, so only the message would expose it. At level 14 the default spans still give 0.1, while an unchecked walk has to deal with the span of 0. I try levels 3, 4, 12 and 14, whose default fills are 0, 0.1, 0.9 and 0.1. I look for the message once after all four calls, because whether each call repeats it is a separate question that this test does not need to settle.

Both parameterized tests now need the same rules for a fill, so one shared helper should hold the tolerance, the rule for 0 and the two bounds. It puts the level into a scoped trace, so that a failure of any of the checks names the level, where today only the EXPECT_NEAR message does. A second small helper holds the log condition for the table test and the store test. The fallback test does not use that one, since there the complaint is expected.

Some comments have to follow. The introduction says that unusable lists are tried at level 4, and the printing comment speaks of the row of 300,000 spans, of which there are now two. The remark about the INT_MAX row must say which row it means, because several use that value. The calculator itself stays as it is. By its contract it should satisfy all of the new checks, and a failure would point to a real defect in it rather than to an expectation to loosen.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks how CalcRate turns a level and a list of spans into the fraction of the current span
-// already cleared. One table feeds it usable lists and compares the fill, and a second feeds
-// unusable lists at level 4, where the result has to match the default spans 3,10. The other tests
-// read the captured log, try a negative level, and put a config store into a world so that the
+// already cleared. One table feeds it usable lists, compares the fill and expects no complaint
+// about them. A second feeds unusable lists at a few levels, where the result has to match the
+// default spans 3,10 and the list has to be named. The other tests read the captured log, try a
+// negative level, and put a config store into a world so that the
 // call without spans takes them from there.
 struct RateCase {
     std::vector<int> spans;
@@ -25,7 +26,7 @@
     float rate;
 };
 
-// Prints at most four spans and then the count, so the row of 300,000 spans shows as
+// Prints at most four spans and then the count, so a row of 300,000 spans shows as
 // [10000,10000,10000,10000,... 300000 spans] in a test's description.
 std::ostream& operator<<(std::ostream& os, const std::vector<int>& spans) {
     os << "[";
@@ -36,15 +37,30 @@
 
 class CalcRateTable : public ::testing::TestWithParam<RateCase> {};
 
+void ExpectFill(int level, float rate, float expected) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    EXPECT_NEAR(rate, expected, 1e-6f);
+    // 0 says that a span has just been completed, so the tolerance does not apply to it: it has to
+    // be exact where it is expected, and a fill that is only very small must not become 0.
+    EXPECT_EQ(rate == 0.0f, expected == 0.0f) << "fill " << rate << ", expected " << expected;
+    EXPECT_GE(rate, 0.0f);
+    // A cleared span reads as the empty start of the next one, so 1 is never a result. The row one
+    // level short of INT_MAX expects 1 within the tolerance and still has to land below it here.
+    EXPECT_LT(rate, 1.0f);
+}
+
+// The lines about a refused list or level start with the calculator's name; the lines about the
+// span and the rate do not.
+void ExpectNothingRefused(const LogCapture& log) {
+    EXPECT_THAT(log.Texts(), ::testing::Each(::testing::Not(::testing::StartsWith("SkinGetProgressCalculator: "))));
+}
+
 TEST_P(CalcRateTable, FillAfterClearedLevels) {
     const RateCase& c = GetParam();
     LogCapture log;
-    const float rate = SkinGetProgressCalculator::CalcRate(c.level, c.spans);
-    EXPECT_NEAR(rate, c.rate, 1e-6f) << "level " << c.level;
-    EXPECT_GE(rate, 0.0f);
-    // A cleared span reads as the empty start of the next one, so 1 is never a result. The INT_MAX
-    // row expects 1 within the tolerance and still has to land below it here.
-    EXPECT_LT(rate, 1.0f);
+    ExpectFill(c.level, SkinGetProgressCalculator::CalcRate(c.level, c.spans), c.rate);
+    // With 3,10 the fill cannot tell the given spans from the default ones; the log can.
+    ExpectNothingRefused(log);
 }
 
 const std::vector<int> kDefault{3, 10};
@@ -64,8 +80,16 @@
                       RateCase{{3, 10, 7}, 27, 0.0f}, RateCase{{1}, 7, 0.0f}, RateCase{{10'000}, 9'999, 0.9999f},
                       // One level short of a span too long for single precision is still short of full.
                       RateCase{{INT_MAX}, INT_MAX - 1, 1.0f},
-                      // The sums of many long spans pass the int range without wrapping.
-                      RateCase{std::vector<int>(300'000, 10'000), 2'000'000'000, 0.0f}));
+                      // One level into that span is far below the tolerance and still not 0.
+                      RateCase{{INT_MAX}, 1, 4.656613e-10f},
+                      // All the spans together pass the int range, but the one that holds the level
+                      // ends at 2,000,010,000, inside it.
+                      RateCase{std::vector<int>(300'000, 10'000), 2'000'000'000, 0.0f},
+                      // Here the span that holds the level ends past the int range itself, at
+                      // 2,147,490,000, at 4,000,000,000 and at INT_MAX + 10, without wrapping.
+                      RateCase{std::vector<int>(300'000, 10'000), INT_MAX, 0.3647f},
+                      RateCase{{2'000'000'000, 2'000'000'000}, INT_MAX, 0.0737418f},
+                      RateCase{{INT_MAX, 10}, INT_MAX, 0.0f}));
 
 TEST(CalcRate, LogsTheSpanAndTheRateInsideTheList) {
     LogCapture log;
@@ -89,15 +113,23 @@
 
 TEST_P(CalcRateBadSpans, AreNamedAndTheDefaultSpansServe) {
     LogCapture log;
-    // The default spans put level 4 one level into the span of 10, hence 0.1.
-    EXPECT_NEAR(SkinGetProgressCalculator::CalcRate(4, GetParam().spans), 0.1f, 1e-6f);
+    // What the default spans give at the end of the 3, at both ends of the 10 and in its first
+    // repeat. Level 4 alone would not do: 3,10,0 gives 0.1 there even when its 0 goes unseen.
+    for (const RateCase& c : {RateCase{kDefault, 3, 0.0f}, RateCase{kDefault, 4, 0.1f}, RateCase{kDefault, 12, 0.9f},
+                              RateCase{kDefault, 14, 0.1f}}) {
+        ExpectFill(c.level, SkinGetProgressCalculator::CalcRate(c.level, GetParam().spans), c.rate);
+    }
     EXPECT_TRUE(log.Contains(std::string("SkinGetProgressCalculator: PresentGetSpan \"") + GetParam().text +
                              "\" needs spans of 1 or more; using 3,10"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, CalcRateBadSpans,
                          ::testing::Values(BadSpans{{}, ""}, BadSpans{{0}, "0"}, BadSpans{{3, -2}, "3,-2"},
-                                           BadSpans{{INT_MIN}, "-2147483648"}));
+                                           BadSpans{{INT_MIN}, "-2147483648"},
+                                           // One bad entry spoils the list wherever it stands: first,
+                                           // in the middle, or after the span that holds the level.
+                                           BadSpans{{0, 10}, "0,10"}, BadSpans{{3, 0, 10}, "3,0,10"},
+                                           BadSpans{{3, 10, 0}, "3,10,0"}));
 
 TEST(CalcRate, ANegativeLevelCountsAsNone) {
     LogCapture log;
@@ -114,6 +146,8 @@
     // kept from the first call would fail.
     store.PresentGetSpan.Value = {2, 4, 8};
     EXPECT_NEAR(SkinGetProgressCalculator::CalcRate(4), 0.5f, 1e-6f);
+    // The 0.1 of the first call is also what an unusable list would give, but not silently.
+    ExpectNothingRefused(log_);
 }
 
 }  // namespace
